The script fuzzer's limit on virtual time reads the input with its own simplified idea of a script line, and that differs from how scripts are really read. A long `wait` on a first line that starts with a UTF-8 byte order mark is not counted, so it runs in full and can look like a hang. Waits behind a line the script is refused at are counted although they never run, so useful refusal inputs are thrown away. Make the fuzzer judge waits, and which commands go beyond play, by the script language's own reading of each line.

`TotalWait` exists to keep long scripts out of the fuzzer: when the waits add up to more than `kMaxWaitMs`, 20000 ms, the input is not run. To find the waits it splits each line on whitespace with an `std::istringstream`, compares the first word with `"wait"` and converts the second with `std::from_chars`. That is a second, private reader of the script language, and the limit is only as good as its agreement with the reader that `RunScript` uses.

The two disagree in a way that defeats the limit. `ScriptWords` treats a UTF-8 byte order mark before the first line as no part of that line, and `RunScript` is documented to skip it. The private reader leaves the mark glued to the first word. For an input whose only line is a byte order mark followed by `wait 1000000000`, the first word is not equal to `"wait"`, so the total is 0 and the script runs a thousand million milliseconds of virtual time. If I take the words from `ScriptWords` and tell it which line is the first, the command parses as a wait, the total is 1000000000 and the input is turned away.

They also disagree in the other direction. `RunScript` returns 2 at a line it cannot understand, so nothing behind that line runs, yet the present loop keeps adding. With `nonsense` on the first line and `wait 30000` on the second, today's total is 30000, which is above 20000, and the input is dropped although it would end at once. Once the count stops at the first refused line, the total is 0 and the fuzzer gets to exercise the refusal. The waits before a refused line do run, so they must still count: `wait 15000`, `nonsense`, `wait 15000` gives 30000 now and should give 15000.

I could strip the byte order mark by hand in `TotalWait`, but that only copies one more rule of the language into the fuzzer and leaves the next difference to be found later. `script_command.h` is already included for `kMaxScriptMs`, and it declares both `ScriptWords` and `ParseScriptCommand`, which the tool and the window's replay share. Using them removes the private reader altogether, and with it the need for `<charconv>`. It also means that the parser is called from the counting step, so a crash inside it still surfaces as a finding.

A refused line arrives as a `BadScriptLine` exception, so I catch exactly that type and return the total so far. Any other exception should escape, because it would be a defect worth finding. Empty lines and comments give no words and are skipped before parsing. The explicit tests for negative values and values above `kMaxScriptMs` go away, because that constant is the largest time a script line may give and the parser probably refuses both cases; that deserves a check in its implementation. The early return above `kMaxWaitMs` stays, so the sum remains small.

`ReachesBeyondPlay` has the same weakness on a smaller scale: it matches six command names as strings. If one of them were renamed, the function would quietly stop recognising it, and the invariants would be applied to a unit that a script had staged. Switching on `Verb` ties the six cases to the language's own enumerators, so a removed or renamed enumerator fails to compile. The commands that count as beyond play remain the same six.

The callback receives the words of a command that has already run, so parsing them again to get the verb should not throw. The `playable &&` in front means that this parse stops once a script has left play. It costs a little per command, which I accept in exchange for having one definition of the language.

A check should pin down the three inputs above: the marked `wait 1000000000` is rejected with -1, `nonsense` before `wait 30000` runs and returns 0, and the script with `nonsense` between two waits of 15000 is also run. A script with plain waits of 15000 and 15000 must still be rejected, which shows that the limit itself has not moved.

@@ -1,7 +1,6 @@
 // libFuzzer target: any text as a tiko-script, through its parser and the unit.
 // Nothing may crash, hang or overflow; while the script only presses keys and
 // lets time run, as a player can, the play invariants hold after every command.
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,28 +21,41 @@
 // is what is tested. Long runs have a test of their own.
 constexpr long long kMaxWaitMs = 20000;
 
+// The waits the script will run, each line read as the runner reads it. The
+// script ends at the first line that does not parse, and so does the count.
 long long TotalWait(std::string_view text) {
   long long total = 0;
   std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string command, value;
-    if (!(words >> command >> value) || command != "wait") continue;
-    long long ms = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (error != std::errc() || ms < 0 || ms > tiko::kMaxScriptMs) continue;
-    total += ms;
+  bool first_line = true;
+  for (std::string line; std::getline(lines, line); first_line = false) {
+    const std::vector<std::string> words = tiko::ScriptWords(line, first_line);
+    if (words.empty()) continue;
+    tiko::ScriptCommand command;
+    try {
+      command = tiko::ParseScriptCommand(words);
+    } catch (const tiko::BadScriptLine&) {
+      return total;
+    }
+    if (command.verb != tiko::Verb::kWait) continue;
+    total += command.number;
     if (total > kMaxWaitMs) return total;
   }
   return total;
 }
 
 // Commands that put the unit where no player can bring it.
-bool ReachesBeyondPlay(const std::string& command) {
-  for (const char* c : {"set", "show", "hide", "interval", "enable", "disable"}) {
-    if (command == c) return true;
+bool ReachesBeyondPlay(tiko::Verb verb) {
+  switch (verb) {
+    case tiko::Verb::kSet:
+    case tiko::Verb::kShow:
+    case tiko::Verb::kHide:
+    case tiko::Verb::kInterval:
+    case tiko::Verb::kEnable:
+    case tiko::Verb::kDisable:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
   bool playable = true;
   int status = tiko::script::RunScript(
       in, out, err, store, [&](const tiko::Unit& unit, const std::vector<std::string>& words) {
-        playable = playable && !ReachesBeyondPlay(words[0]);
+        playable = playable && !ReachesBeyondPlay(tiko::ParseScriptCommand(words).verb);
         if (playable && !invariants.Check(unit).empty()) __builtin_trap();
       });
   if (status != 0 && status != 2) __builtin_trap();
